The Linux backend fuzz target gives the backend a generated /proc and a generated modules directory, but the backend still reads /sys and /boot from the machine the fuzzer runs on. The driver part of the tree therefore depends on the host: the same input can exercise different code on two machines, and no input can vary what those two directories hold. Both should come from the fuzz input as well, including the case where they are empty. Inputs already kept in a corpus should still produce the same /proc tree as before.

The target builds a temporary tree from the input and then fills a LinuxRoots before it constructs LinuxServices. It assigns only roots.proc and roots.modules. LinuxRoots has two more members, sys and boot, which default to "/sys" and "/boot", so the backend under test still looks at the real machine for anything it takes from there. The backend uses these two directories for its driver list: built-in drivers can come from /sys/module, and the kernel image is looked for as vmlinuz-<release> in the boot directory.

This does not make the final check fail by itself. The recorder stores whatever the live backend answered, and the replay returns the same answers, so both documents contain the same host drivers. The damage is to the fuzzing. An input that breaks a promise on one machine may pass on another, and coverage of the /sys code reflects the host's hardware and kernel. The fuzzer also spends effort on mutations that cannot reach that code.

With an empty input, every ConsumeBool returns false. Today that run still points the backend at the host's /sys and /boot, so its driver list can differ from machine to machine. With the new lines, the same input gives a sys/module directory with no entries and an empty boot directory, both under tree.Root(). For an input whose booleans for ahci are true for the module directory, false for initstate, false for the drivers link and true for the bus entry, the tree holds module/ahci without initstate, and bus/pci/drivers/ahci/module links to ../../../../module/ahci. That is how sysfs presents a built-in driver.

Pointing both roots at empty directories would be the smallest repair, and it would remove the dependence on the host. It would also leave the code that reads /sys with nothing to read in every run, so the target would lose coverage that it has today by accident. I prefer a small generated tree. The driver and bus names come from a fixed table, because a directory name cannot contain a slash or a NUL byte and random strings would mostly be rejected by the file system. The input decides which pieces exist, and the combinations of those pieces are what matter to a reader of sysfs.

The pieces are chosen independently on purpose. A bus entry may link to a module directory that does not exist, and a module's drivers link may lead to a missing bus entry, so dangling links occur as well as consistent ones. A module directory may carry initstate, which sysfs has only for loadable modules, or lack it, as a built-in one does. The generated modules directory still gets no modules.builtin, because that file would probably take precedence over the /sys tree and hide it.

The kernel image needs a name that matches the fixture. ProcTree writes 6.1.0-test to sys/kernel/osrelease, so the file is vmlinuz-6.1.0-test, and one boolean decides whether it is present. Its content is a fixed word, since the driver list probably needs only the path. If the fixture's release ever changes, this constant has to change with it, so its comment says where the release comes from.

The position of the new reads matters for stored inputs. FuzzedDataProvider hands out integers and booleans in sequence from the end of the data, so reading the new booleans early would shift the values of every later integer and boolean read. I read them after the loop that creates the processes, so the values that shape /proc and modules.dep stay the same for any existing input. Where an old input has no bytes left, the booleans are false and the two new directories are simply empty.

The existing checks are enough to pin the behaviour: every process handle is closed, and the live document equals the replayed one, now with drivers that the input controls. I would run the existing corpus once, plus an empty input and one that sets every boolean, to confirm that dangling links and a present kernel image also survive the round trip. The comment at the top of the target mentions only a /proc tree, so it has to name the other two as well.

@@ -1,5 +1,6 @@
-// The Linux backend on a /proc tree generated from the input: the tree it builds, through
-// the recorder, is the tree the replay of the recording builds; nothing crashes or hangs.
+// The Linux backend on /proc, /sys and /boot trees generated from the input, never on those
+// of the machine it runs on: the tree it builds, through the recorder, is the tree the
+// replay of the recording builds; nothing crashes or hangs.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr const char* kProgram = "/bin/app";
+
+// The kernel image's file name, for the release that ProcTree writes to osrelease.
+constexpr const char* kKernelImage = "vmlinuz-6.1.0-test";
+
+// The drivers the generated /sys may show, each with the bus it registers with.
+struct SysDriver {
+    const char* name;
+    const char* bus;
+};
+constexpr SysDriver kSysDrivers[] = {
+    {"ahci", "pci"}, {"virtio_blk", "virtio"}, {"i8042", "platform"}};
 
 // A stat line: mostly well formed with fuzzed fields, sometimes any text.
 std::string StatText(FuzzedDataProvider& input, std::uint64_t pid) {
@@ -64,6 +76,34 @@
     return maps;
 }
 
+// A /sys with any part of each driver's entries: its module (with "initstate" as a loadable
+// one has it, or without), the module's link to the driver, and the driver's link to the
+// module. Either link may lead nowhere.
+void WriteSysTree(FuzzedDataProvider& input, const std::filesystem::path& sys) {
+    std::filesystem::create_directories(sys / "module");
+    for (const SysDriver& driver : kSysDrivers) {
+        const std::string name = driver.name;
+        const std::string bus = driver.bus;
+        if (input.ConsumeBool()) {
+            const auto dir = sys / "module" / name;
+            std::filesystem::create_directories(dir);
+            if (input.ConsumeBool()) {
+                WriteFile(dir / "initstate", "live\n");
+            }
+            if (input.ConsumeBool()) {
+                std::filesystem::create_directories(dir / "drivers");
+                std::filesystem::create_symlink("../../../bus/" + bus + "/drivers/" + name,
+                                                dir / "drivers" / (bus + ":" + name));
+            }
+        }
+        if (input.ConsumeBool()) {
+            const auto dir = sys / "bus" / bus / "drivers" / name;
+            std::filesystem::create_directories(dir);
+            std::filesystem::create_symlink("../../../../module/" + name, dir / "module");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,8 +139,17 @@
         std::filesystem::create_directory_symlink(rootfs, dir / "root");
     }
 
+    // Read from the input last, so that a kept input still gives the /proc it gave before.
+    WriteSysTree(input, tree.Root() / "sys");
+    std::filesystem::create_directories(tree.Root() / "boot");
+    if (input.ConsumeBool()) {
+        WriteFile(tree.Root() / "boot" / kKernelImage, "image");
+    }
+
     LinuxRoots roots;
     roots.proc = tree.Proc().string();
+    roots.sys = (tree.Root() / "sys").string();
+    roots.boot = (tree.Root() / "boot").string();
     roots.modules = (tree.Root() / "modules").string();
     LinuxServices live(roots);
     snapshot::SnapshotRecorder recorder(live);
